The code that forwards an option to libcurl's easy_setopt picks the type of the variadic value by comparing the option with the start of the next type's range, so the long case is the one that mentions CURLOPTTYPE_OBJECTPOINT. Each kind of value should be read under its own CURLOPTTYPE_ name, so that a wrong pairing is easy to spot. Every option must be forwarded exactly as today.

The option's number decides which type va_arg reads, and today that decision is a chain of `option <` comparisons. Each comparison tests an upper bound, which is the start of the following range. The branch that reads a long therefore names CURLOPTTYPE_OBJECTPOINT, the branch that reads an object pointer names CURLOPTTYPE_FUNCTIONPOINT, and the branch that reads a curl_off_t names CURLOPTTYPE_BLOB. The code is correct, but a reader has to shift every name by one to check it. CURLOPTTYPE_LONG never appears, and the blob case is an unnamed final else whose body repeats the object pointer branch.

This matters because a mistake here would compile silently. Reading a variadic argument as the wrong type is undefined behaviour, and neither va_arg nor the variadic call to easy_setopt gives the compiler anything to check. The pairing of range and type should be readable at a glance, and a switch whose labels are the types themselves provides that. Reordering the comparisons to use `>=` would also put the right name on each branch, but it would still depend on the order of the tests and would keep the two identical void* bodies.

A switch needs the start of the range instead of the full option number. In curl's header the ranges start at 0, 10000, 20000, 30000 and 40000, so each is as wide as CURLOPTTYPE_OBJECTPOINT, and subtracting the remainder of a division by that constant gives the start. I put this in a small helper, value_type, because the arithmetic deserves a name and a comment of its own. Using CURLOPTTYPE_OBJECTPOINT as the divisor avoids writing a bare 10000.

CURLOPT_TIMEOUT is 13. The present chain finds it below 10000 and reads a long; value_type gives 0, which is CURLOPTTYPE_LONG, and a long is read again. CURLOPT_WRITEFUNCTION is 20011. Today it fails the first two comparisons, passes the one against CURLOPTTYPE_OFF_T and is read as a function pointer; with the helper it becomes 20000 and lands on CURLOPTTYPE_FUNCTIONPOINT, with the same va_arg type. The boundaries agree as well, since 10000 itself is not below CURLOPTTYPE_OBJECTPOINT today and maps to that label afterwards.

The remaining case is a number at or above 50000, which the final else currently forwards as a void*. I keep that by letting the object pointer and blob labels share their body with default, so an unknown range still reaches easy_setopt instead of being refused here. That also means code is always assigned before it is returned, as it is now. A test should set one option from each range and confirm that the value arrives intact; a curl_off_t larger than 32 bits is a useful choice for the CURLOPTTYPE_OFF_T range.

@@ -44,6 +44,10 @@
     return loaded;
 }
 
+// The CURLOPTTYPE_ constant that an option's number is counted from. The ranges are equally
+// wide, and the second one starts at CURLOPTTYPE_OBJECTPOINT.
+int value_type(CURLoption option) { return option - option % CURLOPTTYPE_OBJECTPOINT; }
+
 }  // namespace
 
 extern "C" {
@@ -60,16 +64,21 @@
     va_list value;
     va_start(value, option);
     CURLcode code = CURLE_BAD_FUNCTION_ARGUMENT;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = curl().easy_setopt(handle, option, va_arg(value, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = curl().easy_setopt(handle, option, va_arg(value, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        code = curl().easy_setopt(handle, option, va_arg(value, void (*)()));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = curl().easy_setopt(handle, option, va_arg(value, curl_off_t));
-    } else {
-        code = curl().easy_setopt(handle, option, va_arg(value, void*));
+    switch (value_type(option)) {
+        case CURLOPTTYPE_LONG:
+            code = curl().easy_setopt(handle, option, va_arg(value, long));
+            break;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            code = curl().easy_setopt(handle, option, va_arg(value, void (*)()));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            code = curl().easy_setopt(handle, option, va_arg(value, curl_off_t));
+            break;
+        case CURLOPTTYPE_OBJECTPOINT:
+        case CURLOPTTYPE_BLOB:
+        default:
+            code = curl().easy_setopt(handle, option, va_arg(value, void*));
+            break;
     }
     va_end(value);
     return code;
